The rule for an acceptable name, which must not be empty and must be valid UTF-8, is written out separately for the console user setting and for the computer name. In the route table reader, the check that a numeric field has no characters left over is likewise repeated for the flags and for the metric. Someone who adjusts one copy can easily miss the other, and the computer name lookup is harder to follow than it needs to be. State each rule once and simplify that lookup. Results must stay exactly as they are for callers.

Two small rules are each written twice here. CopyConsoleUserName rejects its setting when `!*user || !cf::IsValidUTF8(user)`, and CopyComputerName rejects its result when `name.empty() || !cf::IsValidUTF8(name)`. These are the same test in two spellings, one on a C string and one on a std::string. In the route table loop, flags and metric each go through strtoul with a shared `end` pointer, and each call is followed by its own `if (*end) continue;`.

The duplication matters because nothing ties the copies together. The comment about leftover characters stands above the first `*end` check only, so the second has to be understood by analogy. CopyComputerName also carries a mutable `name` that two branches fill before the shared check at the bottom. That variable exists only so that the setting and the host name can meet at one test. Once the test has a name of its own, each branch can return directly and the else block disappears.

I put the name rule into a helper, UsableName, which takes a const char* and returns an optional string. A const char* suits all three sources: the two settings come from Setting as C strings, and the host name sits in a char array. In CopyConsoleUserName the important property is that a setting which is present ends the lookup, even when it is unusable. Returning the helper's result directly from the if keeps that, because an empty optional is returned just as a name is. The comment explaining this stays, moved above the if.

I considered one helper that takes a variable name and does the getenv as well. It would have to distinguish "not set" from "set but unusable", which means a nested optional or an extra flag, and that is worse than the present code. I also do not route the password database result through UsableName. That would be a decision about which account names are acceptable rather than a refactor, and it could change what callers receive.

For the numbers, I add ReadNumber, which parses a field in a given base, stores the value through a reference and returns whether the parse reached the end of the string. Most of this code returns optionals, and I weighed that here too. However, flagBits is used in the condition just below and metricValue is presumably compared further down, so an optional would add dereferences to lines that otherwise need no change. With a bool result, both fields fit in one condition and both variables remain plain unsigned long values.

Take flags "0003" and metric "100". Today strtoul gives 3 and 100, `*end` is zero both times, and the line goes on to the destination and mask test. With ReadNumber both calls return true with the same values. With metric "10x", strtoul stops at the x, so the present code continues to the next line; ReadNumber returns false and the combined condition continues as well. A field with no digits, such as "xyz" for the metric, leaves `end` at its first character and is skipped either way. An empty field cannot arrive, because the extraction with >> has already succeeded for every column. I keep strtoul and c_str() as they are, so whatever strtoul tolerates, such as a "0x" prefix in base 16, is still tolerated.

For the names, OMBREL_COMPUTER_NAME set to "Studio" gives "Studio" before and after. Set to an empty string, it fills `name` with nothing today and fails the check at the bottom; afterwards UsableName sees a zero first byte and returns an empty optional. In neither case is gethostname consulted. When the variable is not set, the buffer still keeps its last byte zero, so passing `host` as a C string remains safe even for a truncated name.

The existing tests already look up "alice" and "Studio" and expect empty results in some cases, and they should pass unchanged. Tests for this refactor should pin an empty value and a malformed UTF-8 value for each of the two variables, with an empty optional expected each time. For the table, a default route with leftover characters in the flags and another with leftover characters in the metric should each be passed over in favour of a well-formed route after them. Callers such as the accounting code and the client information code need no change, since no signature moves.

@@ -32,15 +32,25 @@
   return std::getenv(name);
 }
 
+// A copy of the text when it can serve as a name: not empty and valid UTF-8.
+std::optional<std::string> UsableName(const char* text) {
+  if (!*text || !cf::IsValidUTF8(text)) return std::nullopt;
+  return std::string(text);
+}
+
+// Reads a field of the routing table as a number; false when characters are left over after it.
+bool ReadNumber(const std::string& field, int base, unsigned long& value) {
+  char* end = nullptr;
+  value = std::strtoul(field.c_str(), &end, base);
+  return !*end;
+}
+
 }  // namespace
 
 std::optional<std::string> CopyConsoleUserName() {
-  if (const char* user = Setting("OMBREL_CONSOLE_USER")) {
-    // An empty or non-UTF-8 setting ends the lookup here instead of falling through to the
-    // password database.
-    if (!*user || !cf::IsValidUTF8(user)) return std::nullopt;
-    return std::string(user);
-  }
+  // An empty or non-UTF-8 setting ends the lookup here instead of falling through to the
+  // password database.
+  if (const char* user = Setting("OMBREL_CONSOLE_USER")) return UsableName(user);
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   if (size <= 0) size = 16384;
   std::string buffer(static_cast<std::size_t>(size), '\0');
@@ -54,18 +64,12 @@
 }
 
 std::optional<std::string> CopyComputerName() {
-  std::string name;
-  if (const char* set = Setting("OMBREL_COMPUTER_NAME")) {
-    name = set;
-  } else {
-    char host[HOST_NAME_MAX + 1] = {};
-    // The last byte is held back and stays zero, so a name cut off without a terminator still
-    // ends.
-    if (::gethostname(host, sizeof host - 1) != 0) return std::nullopt;
-    name = host;
-  }
-  if (name.empty() || !cf::IsValidUTF8(name)) return std::nullopt;
-  return name;
+  if (const char* set = Setting("OMBREL_COMPUTER_NAME")) return UsableName(set);
+  char host[HOST_NAME_MAX + 1] = {};
+  // The last byte is held back and stays zero, so a name cut off without a terminator still
+  // ends.
+  if (::gethostname(host, sizeof host - 1) != 0) return std::nullopt;
+  return UsableName(host);
 }
 
 std::optional<std::string> CopyPrimaryInterfaceName() {
@@ -89,12 +93,9 @@
     std::string iface, destination, gateway, flags, refCount, use, metric, mask;
     if (!(fields >> iface >> destination >> gateway >> flags >> refCount >> use >> metric >> mask))
       continue;
-    char* end = nullptr;
-    const unsigned long flagBits = std::strtoul(flags.c_str(), &end, 16);
-    // Characters left over after the number mean the line is not a route.
-    if (*end) continue;
-    const unsigned long metricValue = std::strtoul(metric.c_str(), &end, 10);
-    if (*end) continue;
+    unsigned long flagBits = 0, metricValue = 0;
+    // Characters left over after either number mean the line is not a route.
+    if (!ReadNumber(flags, 16, flagBits) || !ReadNumber(metric, 10, metricValue)) continue;
     // A zero destination with a nonzero mask covers just part of the address range, so both must
     // be zero.
     if (destination != "00000000" || mask != "00000000" || !(flagBits & kRouteFlagUp)) continue;
